The broken-content cases can pass without breaking any shipped content. If a case names a record that the table no longer has, the change quietly creates that record, and the check then complains about the invented one. An issue already present in the shipped tables also satisfies a case, whatever its change did. Make a case fail, saying why, when its change adds a record, alters nothing or meets an empty table, and when the expected issue was there beforehand. The missing-file case should likewise confirm that it removed a file. Otherwise coverage can vanish unnoticed as the tables change.

`BrokenCopy::Edit` is the step that turns a copied table into a broken one. Today it reads the table, runs the callback and writes the result back. It never compares the two states, so it accepts whatever the callback leaves behind, including a table with a record that was never shipped and a table that is exactly as it was.

The first of these matters because of how `ordered_json` behaves. On a non-const object, `operator[]` with an unknown key inserts that key and returns a null value, and assigning a field to that null value turns it into an object. A case that addresses a record by a stale id therefore gets no error. It creates a new record holding a single bad field, and the content check has good reason to complain about exactly that record and field.

`FirstKey` makes this easier to hit, because it returns an empty string when no record matches. Take an edit of `data_effect` that evaluates `j[FirstKey(j, "rule", "nosuchrule")]["rule"] = "Supply"`. Under the present `Edit`, the table gains a record whose id is empty and whose rule is `Supply`, and that table is written to disk. An expectation built from that id reads `data_effect||rule`, and the check probably reports just that, since rule names are among the things it covers. The case passes although no shipped effect was touched.

The second weakness is in the loop that judges the cases. It asks only whether the expected issue is in the report made after the change. If the shipped tables already have that issue, the answer is yes whatever the change did. The comment above `ShippedContentPasses` admits this and leaves the reader to notice that the other test has failed as well. I prefer each case to settle the question itself, because a case that passes for the wrong reason gives no hint that it needs attention.

One way out would be to replace `operator[]` with `at()` in the callbacks, so that a missing record throws. That would spread the rule over every callback, and the next case somebody writes could forget it. An exception would also end the whole test at the first bad case. All changes to parsed tables go through `Edit`, so the comparison belongs there, where later cases get it without doing anything.

I put the comparison into a small free function, `EditFault`, which takes the table before and after and returns the reason, or an empty string when the change is acceptable. It looks first for an id that the earlier table lacks, and then for equality of the two tables. Adding a record also makes the tables unequal, so the order decides nothing about the verdict, but the first test gives the more useful message because it names the id. Keeping the function apart from the file handling means it can be tested on a table of two tiny records.

The rule has to stop at records and not reach into fields. A table may omit a field whose value is the default, so giving a shipped record a field it did not spell out is a legitimate way to break it. Removing a record is legitimate too, since a missing id is itself a content fault. With a table holding `A` and `B`, setting `A`'s `y` to 5 or erasing `B` returns an empty fault. Writing `A`'s `x` as 1 when it is already 1 returns `changes nothing`, and so does erasing a `C` that is not there.

An empty table needs its own answer before the callback runs. A callback that takes the first record through `j.begin()` would dereference an end iterator on an empty object, which is undefined behaviour and not a clean failure. `Edit` therefore reports that the table has no records to edit and returns without calling the callback.

When `Edit` finds a fault, I use `ADD_FAILURE` and return without writing. The failure is non-fatal, so the remaining cases still run, and the table on disk stays as it was. The case's own expectation will usually fail as well, because the check then sees an unbroken table. Two messages for one bad case are acceptable, as the first gives the cause. `Edit` does not know which case called it, so the loop adds a `SCOPED_TRACE` with `tc.what`, and the failure then carries the case's name.

For issues that were present beforehand, I take one report from an unedited copy before the loop and look up each expected table, id and field in it. One extra `LoadAndCheck` serves every case, whereas a report before each change would double the number of loads. The copy for that report is built inside a lambda, so it is destroyed before the first case builds its own, and the environment variable and folder are free again by then.

I compare the specific issue and do not demand that the unedited report be `Ok()`. `ShippedContentPasses` already makes the general statement, and repeating it here would fail every case for one unrelated fault. With the narrow lookup, only a case whose own expected issue is already present fails, and its message says so. The comment above `ShippedContentPasses` has to change accordingly, since a case no longer accepts an issue that came with the shipped content.

The case that removes a file has a smaller form of the same gap. `fs::remove` returns false when there was nothing to remove, and the result is dropped today. If the copy never contained the table, the check would still report it missing and the case would pass without having removed anything. Expecting `true` closes that. The cases that write text don't need a counterpart: a file written under a name that no table uses would leave the content sound, and the assertion of exactly one issue would fail.

The guards need tests of their own, because on sound tables they stay silent and a mistake in them would go unnoticed. One test runs `EditFault` over the small table with changes that are acceptable and changes that are not. Another drives `Edit` on a real copy and uses `EXPECT_NONFATAL_FAILURE` to pin that the `nosuchrule` change above now gives a failure containing `adds the record ""`, that erasing an absent id gives `changes nothing`, and that an empty table is refused. It also reads `data_effect` again to confirm that the refused changes never reached the file. The macro comes from `gtest/gtest-spi.h`, a further header of the library already in use.

The existing cases should go on passing. If the shipped tables are sound, each expected issue must come from a real change, so `changes nothing` cannot apply to a case that passes today. The one assumption is that the ids written out in the cases, and the effect rules that two of them look up through `FirstKey`, exist in the shipped tables, which is probably so given how regular the ids are. Where it did not hold, the new failure would be pointing at exactly the weakness described here.

@@ -1,5 +1,6 @@
 // The content check on the shipped tables and on broken copies of them.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +20,17 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Why the change from `before` to `after` doesn't break the content of a table, or "" when it may.
+// Writing through `j[id]` with an id that the table lacks makes a new record without any error, and
+// the content check would then complain about that record and not about one of the table's own.
+// Fields are left alone: a record may omit a field, so giving it one is a change like any other.
+std::string EditFault(const ordered_json& before, const ordered_json& after) {
+  for (auto& [id, record] : after.items())
+    if (!before.contains(id)) return "adds the record \"" + id + "\"";
+  if (after == before) return "changes nothing";
+  return "";
+}
 
 // A copy of the shipped GameData folder in a temporary resource root, which
 // EXAMYEAR_RESOURCES points at while the copy lives.
@@ -66,10 +78,23 @@
   // Takes the text as it is, so a case can write malformed JSON or a repeated key, which a parsed
   // value passed to Write can't express.
   void WriteText(const std::string& table, const std::string& text) const { std::ofstream(File(table)) << text; }
-  // Changes one table through `edit`.
+  // Changes one table through `edit`, which may change or remove the table's records but not add
+  // one. An edit that misses them fails the running test and leaves the file as it was; the failure
+  // isn't fatal, so the cases after it still run.
   void Edit(const std::string& table, const std::function<void(ordered_json&)>& edit) const {
-    ordered_json j = Read(table);
+    const ordered_json before = Read(table);
+    // Tested ahead of the call, since an edit may take the first record without looking.
+    if (before.empty()) {
+      ADD_FAILURE() << "table " << table << " has no records to edit";
+      return;
+    }
+    ordered_json j = before;
     edit(j);
+    const std::string fault = EditFault(before, j);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "table " << table << ": the edit " << fault;
+      return;
+    }
     Write(table, j);
   }
 
@@ -78,7 +103,8 @@
 };
 
 // An omitted field counts as an empty text, so searching for "" finds the first record that lacks
-// the field or leaves it empty. Returns "" when no record matches. A field that is present but not
+// the field or leaves it empty. Returns "" when no record matches; an edit that writes to `j[""]`
+// then adds a record, which BrokenCopy::Edit reports as a failure. A field that is present but not
 // a string makes `value` throw.
 std::string FirstKey(const ordered_json& j, const std::string& field, const std::string& value) {
   for (auto& [k, v] : j.items())
@@ -88,8 +114,55 @@
 
 }  // namespace
 
-// The cases below start from these same tables, so when this test fails, an issue they find may
-// come from the shipped content and not from their edit.
+TEST(DataContent, EditFaultTellsAnEditFromAMiss) {
+  const ordered_json table = ordered_json::parse("{\"A\": {\"x\": 1}, \"B\": {\"x\": 2}}");
+  struct Case {
+    const char* what;
+    std::function<void(ordered_json&)> edit;
+    const char* fault;  // empty: the edit is a proper one
+  };
+  const Case cases[] = {
+      {"a field changed", [](ordered_json& j) { j["A"]["x"] = 5; }, ""},
+      {"an omitted field given", [](ordered_json& j) { j["A"]["y"] = 5; }, ""},
+      {"a field removed", [](ordered_json& j) { j["A"].erase("x"); }, ""},
+      {"a record removed", [](ordered_json& j) { j.erase("B"); }, ""},
+      {"the same value written again", [](ordered_json& j) { j["A"]["x"] = 1; }, "changes nothing"},
+      {"an absent record removed", [](ordered_json& j) { j.erase("C"); }, "changes nothing"},
+      {"an absent record written to", [](ordered_json& j) { j["C"]["x"] = 1; }, "adds the record \"C\""},
+      // A proper change beside it doesn't excuse the new record.
+      {"a record changed and another added",
+       [](ordered_json& j) {
+         j["A"]["x"] = 5;
+         j["C"]["x"] = 1;
+       },
+       "adds the record \"C\""},
+  };
+  for (auto& tc : cases) {
+    ordered_json edited = table;
+    tc.edit(edited);
+    EXPECT_EQ(EditFault(table, edited), tc.fault) << tc.what;
+  }
+}
+
+TEST(DataContent, AnEditThatMissesTheTableFailsItsCase) {
+  BrokenCopy copy;
+  const ordered_json shipped = copy.Read("data_effect");
+  // No effect has this rule, so FirstKey gives "" and the edit writes to a record of that id.
+  EXPECT_NONFATAL_FAILURE(
+      copy.Edit("data_effect", [](ordered_json& j) { j[FirstKey(j, "rule", "nosuchrule")]["rule"] = "Supply"; }),
+      "adds the record \"\"");
+  EXPECT_NONFATAL_FAILURE(copy.Edit("data_effect", [](ordered_json& j) { j.erase("nosucheffect"); }),
+                          "changes nothing");
+  // Neither edit reached the file. Compared inside EXPECT_TRUE to keep the whole table out of the
+  // output.
+  EXPECT_TRUE(copy.Read("data_effect") == shipped);
+  copy.WriteText("data_task", "{}");
+  EXPECT_NONFATAL_FAILURE(copy.Edit("data_task", [](ordered_json& j) { j.begin().value()["cond_time"] = -5; }),
+                          "has no records to edit");
+}
+
+// The cases of BrokenFieldsAreNamed start from these same tables. They look at an unedited copy as
+// well, so an issue that the shipped content already has doesn't pass for the work of their edit.
 TEST(DataContent, ShippedContentPasses) {
   ContentCheck::Report report = ContentCheck::LoadAndCheck();
   EXPECT_TRUE(report.Ok()) << report.ToText();
@@ -416,7 +489,15 @@
          return std::string("data_vocab|MoreThan|");
        }},
   };
+  // The report on a copy that nobody edited. That copy is gone when the lambda returns, before the
+  // first case builds its own.
+  const ContentCheck::Report untouched = [] {
+    BrokenCopy copy;
+    return ContentCheck::LoadAndCheck();
+  }();
   for (auto& tc : cases) {
+    // Names the case in a failure that Edit reports, which doesn't know its caller.
+    SCOPED_TRACE(tc.what);
     // Built anew in each round, so one case's edit can't reach the next. It has to outlive the
     // check below, which finds the tables through the environment variable.
     BrokenCopy copy;
@@ -429,6 +510,9 @@
     std::getline(parts, table, '|');
     std::getline(parts, id, '|');
     std::getline(parts, field, '|');
+    // An issue that was there before the edit would prove nothing about it.
+    EXPECT_FALSE(untouched.Has(table, id, field))
+        << tc.what << ": the unedited tables already give " << expected << ":\n" << untouched.ToText();
     // Asks only that the expected issue is among those reported, since one edit can break several
     // rules. `what` tells the cases apart in the output.
     EXPECT_TRUE(report.Has(table, id, field)) << tc.what << ": expected " << expected << ", got:\n" << report.ToText();
@@ -458,7 +542,8 @@
     if (tc.text)
       copy.WriteText(tc.table, *tc.text);
     else
-      fs::remove(copy.File(tc.table));
+      // False when there was no such file, and then the table would be missing without the removal.
+      EXPECT_TRUE(fs::remove(copy.File(tc.table))) << tc.table << " was not in the copy";
     ContentCheck::Report report = ContentCheck::LoadAndCheck();
     // Exactly one issue means that a table which can't be loaded doesn't also bring complaints
     // from the tables that refer to it. It is an ASSERT because the next lines index the first
